When the built-in web server fails to deliver an answer, the log rarely says why. An answer built for a connection that has closed, or whose socket has passed to another client, disappears silently. So does a second answer to the same request. A missing or unreadable file gives the client a not-found answer, but the log names neither the path nor the reason.

Please make these cases diagnosable from the debug entries, with the socket and the path or status line concerned. A burst of failures must not flood the log, and what clients receive must stay as it is.

Several outcomes here end in nothing at all. In `SendBuilt`, a set `answered_` returns at once, and a connection whose `State` is not `kStateConnected` skips the `Send` without a word. In `SendTextFile`, an empty `text` goes straight to `SendErrorResponse`, and in `SendBinaryFile` the same kind of failure sends a bare 404. Someone who sees a blank page or a missing picture cannot tell from the log which of these happened.

The one exception is the unsent branch of `SendTextFile`, which already logs "TCPServer Unable to send TextFile" with the socket. That entry goes out under `kProductSource`, and I leave its text and source alone because people may already look for it. It has a blind spot, though: it tests only the state. A socket can be connected and still belong to a different client by now, and `Send` is documented to drop bytes whose generation is no longer the slot's. That case takes the connected branch and is lost silently.

So the check I want compares the generation first and the state second. If the slot has moved on, its current state describes somebody else's connection, and reporting it would mislead. I word that case as the connection having gone, which also fits a slot that is simply empty. Only when the generation still matches do I report the state number. In `SendTextFile` I call the check inside the connected branch, so it can add only the generation case and does not repeat the existing entry for a state that is not connected.

The choice of source matters. `LogEvent` normally publishes each entry on the network, and a browser leaving a page early or asking for an icon that does not exist is everyday traffic. A second answer can be quite ordinary too, since a page that refuses a post has already answered it. These are diagnostics and not events, so they use `kDebugSource`, whose entries go to the trace file only.

Volume is the other concern, because any client can ask for missing files as fast as it likes. `LogEventLimited` lets one entry per key through each minute by default and reports how many it held back. Putting the path in the key would give every path its own entry, but the limiter's table would then probably grow with whatever clients send. I therefore use a few fixed keys, one per kind of failure, with missing and unreadable files kept apart. The cost is that several different missing files within a minute show one path and a count, which is still enough to start from.

The paths come from the request, so they need some care before they go into a log line. A small helper replaces control characters with "?" and cuts the text after 200 characters, adding "..." when it did so. For built answers there is no path at that point, so I name them by their status line, which is everything before the first CR LF. That works for `SendRaw` too, because its callers supply the status line themselves.

Take `SendBinaryFile` asked for `\images\logo.gif` on socket 3 when no such file exists. Today the client gets the 404 and the log gets nothing from that branch. With the new code the client gets the same 404, and a debug entry reads "TCPServer finds no file below the HTML root named by \images\logo.gif, asked on socket 3". If the lookup finds the file but it cannot be opened, the entry starts with "TCPServer cannot read the file named by" instead, which points at permissions and not at a wrong name.

For a built answer, suppose `SendBuilt` holds "HTTP/1.1 200 OK" for socket 4, the generation still matches, and the state is 8, the closing state. Now the `Send` is skipped with no trace. Afterwards it is still skipped, and the entry says "TCPServer has no open connection for HTTP/1.1 200 OK on socket 4: State is 8". In `SendBinaryFile` the check runs just before the branch on a missing file, so it covers both the 404 and the file itself. There I only log and do not return early, because deciding what to drop remains the server's job.

Nothing in the control flow changes: tags are set as before, `answered_` is still set once, and the same `Send` calls run under the same conditions. The extra work for a healthy answer is one comparison of generations, one of states and, for built answers, a search for the end of the status line. The log strings are built only when there is something to report.

A test should request a missing binary file and a missing text file with debug logging on, and look for the path and socket in the trace file. It should also send two answers through one `Response`, checking that the client receives only the first and that the trace names the second. A path containing a line break is worth a case as well, to pin that the entry stays on one line. How the held-back count is worded belongs to the logger, so I would not assert on it here.

@@ -14,6 +14,54 @@
 #include "web/tcp_server.h"
 
 namespace tagvane {
+
+namespace {
+
+// Text that may come from the client, as it goes into one log line: control
+// characters become "?" and a long text is cut.
+std::string ForLog(std::string_view text) {
+  static constexpr size_t kMost = 200;
+  std::string out(text.substr(0, kMost));
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// The status line of a built answer, which names it in the log.
+std::string_view StatusLine(std::string_view answer) {
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Notes (debug entry) that the connection an answer is for is not open any
+// more. The generation is looked at first: once the slot has moved on, its
+// state is that of another connection.
+void LogIfNotConnected(TCPServer& server, std::string_view what, int16_t index,
+                       uint64_t generation) {
+  std::string why;
+  if (server.Generation(index) != generation) {
+    why = "the connection has gone";
+  } else if (const int state = server.State(index); state != TCPServer::kStateConnected) {
+    why = "State is " + std::to_string(state);
+  } else {
+    return;
+  }
+  server.GetApp().Log().LogEventLimited("TCPServer_NotConnected", kDebugSource,
+                                        "TCPServer has no open connection for " + ForLog(what) +
+                                            " on socket " + std::to_string(index) + ": " + why);
+}
+
+// Notes (debug entry) why a page path gets the not-found answer. The keys
+// are fixed: paths come from clients and would grow the limiter's table.
+void LogFileNotServed(Logger& log, std::string_view path, int16_t index, bool found) {
+  log.LogEventLimited(found ? "TCPServer_FileUnreadable" : "TCPServer_FileNotFound", kDebugSource,
+                      std::string(found ? "TCPServer cannot read the file named by "
+                                        : "TCPServer finds no file below the HTML root named by ") +
+                          ForLog(path) + ", asked on socket " + std::to_string(index));
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> Response::FindBelowRoot(const std::filesystem::path& root,
                                                              std::string_view page_path) {
@@ -49,10 +97,18 @@
 }
 
 void Response::SendBuilt(std::string text, int16_t index) {
-  if (answered_) return;
+  if (answered_) {
+    // Ordinary after a refused post, so a debug entry only.
+    server_.GetApp().Log().LogEventLimited(
+        "TCPServer_SecondAnswer", kDebugSource,
+        "TCPServer drops a second answer " + ForLog(StatusLine(text)) + " to socket " +
+            std::to_string(index));
+    return;
+  }
   answered_ = true;
   const uint64_t generation = GenerationOf(index);
   server_.SetTag(index, generation, "0");
+  LogIfNotConnected(server_, StatusLine(text), index, generation);
   if (server_.State(index) == TCPServer::kStateConnected) {
     server_.Send(index, generation, std::move(text));
   }
@@ -90,6 +146,7 @@
     std::optional<std::string> text;
     if (file) text = ReadWholeFile(*file);
     if (!text) {
+      LogFileNotServed(server_.GetApp().Log(), path, index, file.has_value());
       SendErrorResponse(index);
       return;
     }
@@ -115,6 +172,8 @@
     server_.SetTag(index, generation, "0");
     const int state = server_.State(index);
     if (state == TCPServer::kStateConnected) {
+      // Connected, but perhaps to another client by now.
+      LogIfNotConnected(server_, path, index, generation);
       server_.Send(index, generation, out.Take());
     } else {
       server_.GetApp().Log().LogEvent(
@@ -154,7 +213,9 @@
         file ? server_.FileBytes().Small(*file, facts) : std::nullopt;
     std::ifstream in;
     if (file && !bytes) in.open(*file, std::ios::binary);
+    LogIfNotConnected(server_, path, index, generation);
     if (!file || (!bytes && !in)) {
+      LogFileNotServed(server_.GetApp().Log(), path, index, file.has_value());
       server_.Send(index, generation,
                    "HTTP/1.1 404 Not Found\r\nServer: qbx\r\nDate:" + MediumDate() + "\r\n\r\n");
       server_.Pump();
